The save and open choosers open without a parent window, so the window manager cannot tell that they belong to the app. A chooser can then end up behind the window the user is working in, which looks as if the click did nothing. When one of the app's own windows is active, the chooser should belong to it and stay in front of it. With no active window, choosers should open as they do today.

Both `show_save_dialog` and `show_open_dialog` call `gtk_file_chooser_native_new` with the title from `context_.identity.name` and `nullptr` as the second argument, which is the parent window. GTK therefore has no transient relation to pass to the window manager, or to the desktop portal when that draws the chooser. Placement and stacking are left to the window manager's guess. A large or fullscreen app window can cover the chooser, and since the result only comes through `done`, the page simply waits with no visible sign of why.

The parent has to come from somewhere. `SaveDialogOptions` and `OpenDialogOptions` carry no window label, and adding one would change the `Desktop` interface and every caller. Always using the main window would be wrong when the request comes from another of the app's windows. A chooser is normally requested by a click in a page, so the active window at that moment is very probably the right one. GTK already knows it: `gtk_window_list_toplevels` lists the toplevels of this process and `gtk_window_is_active` tells which has the focus. I put that search in one helper, `active_app_window`, and pass its result in both places, so the two choosers cannot drift apart.

Take an operator window that is active and a stage window that is not. Today both choosers get `nullptr` as parent. With the helper, the loop passes over the stage window, stops at the operator window, and the chooser becomes transient for it. If the user has switched to another program before the call arrives, no toplevel is active, the helper returns null, and the chooser opens without a parent exactly as now. I prefer that to guessing a window the user may not be looking at.

Two details need care. When GTK draws the chooser itself, an already open chooser is also a toplevel of this process and may be the active one. It goes away with its own answer, so it is a poor parent for a second chooser, and the helper skips anything that is a `GtkDialog`. As for ownership, the list returned by `gtk_window_list_toplevels` must be freed with `g_list_free`, but the windows in it carry no extra reference, so they must not be unreferenced. Setting a parent neither makes the chooser modal nor ties its lifetime to that window: GTK drops the transient link when the parent is destroyed, and the chooser can still deliver its answer. The pages stay usable while it is open, which matters because commands are meant to be answered during a dialog.

A test needs a real or virtual display, because a fake desktop never reaches this code. It should pin down that with two toplevels the active one is chosen, that an active dialog is passed over, and that null comes back when none is active. Stacking itself is the window manager's decision, so I would check that by hand with a fullscreen window.

@@ -22,6 +22,25 @@
         gtk_file_filter_add_pattern(gtk_filter, any_case_extension_glob(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
+}
+
+// The app window the user is working in, as the parent of a new chooser; null when none is active.
+// Without a parent the window manager may leave the chooser behind the app's own windows.
+GtkWindow* active_app_window() {
+    GtkWindow* active = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        // A chooser that is already open may be a toplevel of this process too. It goes away with
+        // its own answer, so it is no parent for another one.
+        if (GTK_IS_DIALOG(item->data)) continue;
+        if (gtk_window_is_active(GTK_WINDOW(item->data))) {
+            active = GTK_WINDOW(item->data);
+            break;
+        }
+    }
+    // Only the list is ours to free; its windows carry no reference for us.
+    g_list_free(windows);
+    return active;
 }
 
 // One open native dialog; it owns itself until the user answers.
@@ -69,7 +88,7 @@
 
 void GtkDesktop::show_save_dialog(const SaveDialogOptions& options, std::function<void(SaveDialogAnswer)> done) {
     auto pending = std::make_unique<PendingDialog<SaveDialogAnswer>>();
-    pending->dialog.reset(gtk_file_chooser_native_new(context_.identity.name.c_str(), nullptr,
+    pending->dialog.reset(gtk_file_chooser_native_new(context_.identity.name.c_str(), active_app_window(),
                                                       GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
     // The chooser itself asks before an existing file is taken, so the callback gets the path
@@ -93,7 +112,7 @@
 
 void GtkDesktop::show_open_dialog(const OpenDialogOptions& options, std::function<void(OpenDialogAnswer)> done) {
     auto pending = std::make_unique<PendingDialog<OpenDialogAnswer>>();
-    pending->dialog.reset(gtk_file_chooser_native_new(context_.identity.name.c_str(), nullptr,
+    pending->dialog.reset(gtk_file_chooser_native_new(context_.identity.name.c_str(), active_app_window(),
                                                       GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
